The recolouring step of the group marker test says that the cyan marker covers the same pixels as the yellow one. It compares only the number of pixels and their mean position, though, so a marker with a slightly different outline still passes. The test should confirm that the recoloured pixels are exactly the ones that were yellow. A failure should say how many pixels are off and where.

After the preferences dialog has set the new colour, the test computes `after` as the cyan pixels of `recoloured` and checks that no yellow is left. It then expects `after.count` to equal `marker.count`, with the message "the same pixels", and expects the two means to lie less than 0.5 apart. A count and a mean are only summaries of a set of pixels, and two different sets can share both. The message therefore claims more than the check proves, and a recolouring that also disturbs the marker's outline can go unnoticed.

Take a yellow marker of 25 pixels at x 10 to 14 and y 20 to 24, whose mean is (12, 22). Suppose the recoloured marker loses (10, 20) and (10, 24) but gains (15, 21) and (15, 23). The count is still 25, and the mean moves by 2 * 5 / 25 = 0.4 in x and by 0 in y, so both present expectations pass. With a comparison at each position, 23 pixels match, 2 are missing around (10, 22) and 2 are extra around (15, 22), so the test fails and says where to look.

Tightening the 0.5 limit is the obvious smaller step, but it does not close the gap: gains and losses placed symmetrically leave the mean where it was. Expecting the whole of `recoloured` to differ from `marked` in exactly `marker.count` pixels is another option, since `differingSpot` exists. That would also make a claim about the rest of the view after the dialog applies its pages, which is a separate question. I prefer `samePixels`, which applies one colour test to the first picture and another to the second at the same coordinates, and returns a `::testing::AssertionResult` so that the details reach the failure output.

Two edge cases need care. If there is no marker in either picture, the present comparison sees 0 equal to 0 and a distance of 0, so these two lines pass without having compared anything. `samePixels` needs at least one matching pixel, so it fails there with "0 pixels match". The pictures could also differ in size, in which case reading the second at the first's coordinates makes no sense, so the helper reports that before it scans. The means of the missing and extra pixels are printed only when their counts are above 0, because a `Spot` without pixels has no position.

The count and distance expectations stay, because they give a quick summary beside the detailed result. Only the count's message changes, to "as many pixels", so that "the same pixels" belongs to the check that establishes it. I expect the new check to hold with the editor as it is, since changing the colour should probably leave the marker's geometry alone. The scene and the production code need no change.

@@ -81,6 +81,26 @@
 }
 
 double distance(const Spot& a, const Spot& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Whether the pixels that pass the one test in the first picture are the very pixels that pass the
+// other test in the second. Without a single matching pixel the answer is no. A failure tells how
+// many pixels are missing or extra, and the middle of them.
+::testing::AssertionResult samePixels(const QImage& before, const PixelTest& from, const QImage& after,
+                                      const PixelTest& to) {
+  if (before.size() != after.size()) return ::testing::AssertionFailure() << "the pictures differ in size";
+  const Spot kept =
+      spotOf(before, [&](int x, int y) { return from(before.pixel(x, y)) && to(after.pixel(x, y)); });
+  const Spot missing =
+      spotOf(before, [&](int x, int y) { return from(before.pixel(x, y)) && !to(after.pixel(x, y)); });
+  const Spot extra =
+      spotOf(before, [&](int x, int y) { return !from(before.pixel(x, y)) && to(after.pixel(x, y)); });
+  if (kept.count > 0 && missing.count == 0 && extra.count == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << kept.count << " pixels match";
+  if (missing.count > 0) failure << ", " << missing.count << " missing around (" << missing.x << ", " << missing.y << ")";
+  if (extra.count > 0) failure << ", " << extra.count << " extra around (" << extra.x << ", " << extra.y << ")";
+  return failure;
+}
 
 class GroupMarkerRoad : public SceneTree {
  protected:
@@ -200,7 +220,10 @@
   const QImage recoloured = picture("recoloured");
   const Spot after = colouredSpot(recoloured, cyan);
   EXPECT_EQ(colouredSpot(recoloured, yellow).count, 0);
-  EXPECT_EQ(after.count, marker.count) << "the same pixels";
+  EXPECT_EQ(after.count, marker.count) << "as many pixels";
+  // A marker of another outline can have the same count and nearly the same middle, so the pixels are
+  // also compared one by one.
+  EXPECT_TRUE(samePixels(marked, yellow, recoloured, cyan)) << "the same pixels";
   EXPECT_LT(distance(after, marker), 0.5);
 
   const QByteArray stored = bytesOf(QString::fromUtf8(std::getenv("JIF_CONFIG_FILE")));
